A figure's box comes out wrong when an edge reaches the coordinate limit of 100000. SetCorners and SetBottomRight can leave "links" greater than "rechts", or put a corner on the wrong side. A move that takes one edge past the limit can leave a negative "breite". A figure that takes over the state of one beyond the limit shows its own old position. The same holds for "oben", "unten" and "höhe". A refused corner should fall back to its own former value, the shown box should stay in order, and a copy should show what its source shows. Results below the limit must not change.

The box exists twice: as doubles in edges_ and as whole numbers in the attributes. Normalize orders edges_, then goes through four pairs of edge and attribute and stores the rounded edge only where its magnitude is below kCoordinateLimit. An edge at 100000 or beyond leaves its attribute with the old value. Each of the four is decided alone, and that is the cause of the trouble: the order was established on edges_, but what ends up in the attributes can be one new value next to one old value.

The plainest case is a move. Take a box with Left -10 and Right 10 and call MoveBy(99995, 0). The edges become 99985 and 100005. "links" is stored as 99985, "rechts" is skipped and keeps 10, and "breite" is computed as 10 - 99985, which is -99975. The header promises Left <= Right after a normalisation, and the attributes a program reads contradict that.

SetCorners has the same weakness plus one of its own. With the same start box, SetCorners(50, 40, 200000, 0) shows "links" 50 and keeps "rechts" at 10. Its own comment says that the edges are then reloaded from the attributes, so edges_ is now reversed as well, with Left at 50 and Right at 10.

The second weakness comes from the swap running before the limit is tested. SetCorners(200000, 40, 5, 0) fills edges_ with 200000 and 5, and Normalize swaps them to 5 and 200000. The 5 given for the right side lands in "links", and the refused value now belongs to "rechts", which keeps 10. The result is 5 to 10, although the comment says that a corner beyond the limit falls back to its former value. The left corner should have stayed at -10, which gives -10 to 5.

For SetCorners I therefore want the limit applied to each corner before anything is ordered. A small helper, CornerOrShown, returns the corner when it is below the limit and the value of its attribute otherwise. Only then are the two values of an axis put in order and stored. The first example gives 50 and 10, hence a box from 10 to 50 with width 40, and the second gives -10 to 5. Ordering the pair matches the rule SetBottomRight already states, that a corner beyond the opposite edge is allowed.

I store these values in the attributes first and fill edges_ from the attributes afterwards, instead of filling edges_ and leaving the rest to Normalize. The reason is a fallback value that is itself 100000 or more, which is probably possible because a program can write an attribute directly. Normalize would skip such an edge, and after a swap the wrong old number would remain in the attribute. With the attributes already right, Normalize has nothing to correct there and just brings "breite" and "höhe" up to date. The call of AttributeChanged(nullptr) at the end stays, since derived figures probably rely on it.

SetBottomRight is the same operation with the top-left corner taken from the present box, so it can hand over to SetCorners with Links() and Oben(). It calls Normalize first, because SetEdges changes edges_ without showing it, and the attributes must be current before they are read. Using the rounded left edge instead of the exact one makes no difference to the shown result: the given corners are whole numbers and rounding never reverses an order. A right of -5 with Left at 0 still gives -5 to 0.

In Normalize the right unit of decision is the axis, not the edge. A helper, ShowAxis, works out what the low and the high attribute would become, with the old value standing in for an edge beyond the limit. If the low one came out greater than the high one, it stores neither. After MoveBy(99995, 0) the attributes then read -10, 10 and 20, which is the box as it was last shown. When both edges are below the limit, rounding keeps them in order, so that exit cannot be taken and the results are the ones of today.

I considered swapping the two numbers in that situation too. For the move it would show a box from 10 to 99985, which is in order but has a width that no figure ever had. The corners of SetCorners are separate values from the caller, whereas the edges in Normalize are one box, and keeping the last shown box is the more honest answer there. The header's statement that an edge beyond the limit leaves its attribute alone remains true; the new part is that its partner may stay as well.

Refusing the move itself is another possibility, and I reject it. MoveBy is virtual, and derived figures keep points of their own, such as the centre of the ellipse. They probably move those alongside the base box, so a base that silently refuses would separate the two. Leaving edges_ free to pass the limit also means that a move back by the same distance finds the exact box again, as long as nothing rebuilds the edges in between. I only put that down as a comment above MoveBy.

Assign has the remaining gap. It copies edges_ and calls Normalize, so an attribute whose edge is beyond the limit keeps the value the receiving figure had before. A figure shown from 0 to 30 and moved by 200000 still reads 0 and 30, but a fresh copy of it reads the defaults -10 and 10. Storing the source's four shown values before Normalize fixes this, because the value left alone is then the source's. For edges below the limit Normalize arrives at the same numbers as before.

The variables view marks attributes by their Changed flag, and StoreInteger writes only when a value differs. ShowAxis decides on both numbers before it stores either, so it never writes an intermediate value that it would then have to take back. All the storing goes through StoreInteger, as it does now.

One detail in CornerOrShown needs care: the parameter is a 32-bit integer, and the absolute value of the smallest one has no 32-bit result. I convert to double before std::abs, which also fits the type of kCoordinateLimit. The comparison stays a strict less-than, so 99999 is accepted and 100000 is refused, exactly as in Normalize.

A test should pin down both SetCorners examples with "links", "rechts" and "breite", and their counterparts for "oben" and "unten", where Bottom is the low edge. It should also cover SetBottomRight with a right of 100000 next to one of 99999, the move by 99995 with its way back, and a copy of a figure moved by 200000. An ordinary SetCorners with left and right exchanged belongs there too, to show that the usual ordering still works.

@@ -3,8 +3,10 @@
  * and carries changes both ways. The geometry methods change edges_ and then call Normalize, which
  * rounds them into the attributes; a written attribute comes in through AttributeChanged, which
  * rebuilds edges_ from the integers. snapshot_ holds an earlier box, from which the old width and
- * height are taken when a written edge crosses its opposite. The filled figure adds a brush on top
- * of the pen and leaves the geometry alone.
+ * height are taken when a written edge crosses its opposite. An edge that reaches kCoordinateLimit
+ * is not shown: its attribute keeps the former value, and where that value would lie on the wrong
+ * side of the opposite edge, Normalize leaves both attributes of the axis alone. The filled figure
+ * adds a brush on top of the pen and leaves the geometry alone.
  */
 #include "classes/UFigur.h"
 
@@ -36,6 +38,33 @@
 
 std::int32_t IntegerOf(const TAttribut* attribute) {
     return attribute->Value.AsInteger();
+}
+
+// The corner itself when it is below the limit, otherwise the value its attribute shows.
+std::int32_t CornerOrShown(std::int32_t corner, const TAttribut* attribute) {
+    // Compared as a double, because the magnitude of INT32_MIN does not fit in 32 bits.
+    const bool belowLimit = std::abs(static_cast<double>(corner)) < TFigur::kCoordinateLimit;
+    return belowLimit ? corner : IntegerOf(attribute);
+}
+
+// Writes two opposite corners in order: 50 and 10 are stored as low 10 and high 50.
+void StoreInOrder(TAttribut& low, TAttribut& high, std::int32_t a, std::int32_t b) {
+    StoreInteger(low, std::min(a, b));
+    StoreInteger(high, std::max(a, b));
+}
+
+// Shows the two edges of one axis, rounded; low must not be greater than high. An edge at or beyond
+// the limit leaves its attribute with the former value.
+void ShowAxis(double low, double high, TAttribut& lowShown, TAttribut& highShown) {
+    const bool showLow = std::abs(low) < TFigur::kCoordinateLimit;
+    const bool showHigh = std::abs(high) < TFigur::kCoordinateLimit;
+    const std::int32_t newLow = showLow ? RoundToInt32(low) : IntegerOf(&lowShown);
+    const std::int32_t newHigh = showHigh ? RoundToInt32(high) : IntegerOf(&highShown);
+    // Rounding keeps the order, so only a former value can be on the wrong side. Edges 99985 and
+    // 100005 over a shown -10 and 10 would give 99985 and 10; the shown pair stays instead.
+    if (newLow > newHigh) return;
+    StoreInteger(lowShown, newLow);
+    StoreInteger(highShown, newHigh);
 }
 
 } // namespace
@@ -111,10 +140,9 @@
 void TFigur::Normalize() {
     if (edges_.Left > edges_.Right) std::swap(edges_.Left, edges_.Right);
     if (edges_.Bottom > edges_.Top) std::swap(edges_.Bottom, edges_.Top);
-    const std::pair<double, TAttribut*> shown[] = {
-        {edges_.Left, links_}, {edges_.Right, rechts_}, {edges_.Top, oben_}, {edges_.Bottom, unten_}};
-    for (const auto& [edge, attribute] : shown)
-        if (std::abs(edge) < kCoordinateLimit) StoreInteger(*attribute, RoundToInt32(edge));
+    // Axis by axis, so that a new value never stands next to a former one in the wrong order.
+    ShowAxis(edges_.Left, edges_.Right, *links_, *rechts_);
+    ShowAxis(edges_.Bottom, edges_.Top, *unten_, *oben_);
     // Taken from the rounded attributes so that they always agree: edges 0.4 and 10.6 show as 0
     // and 11 with width 11, although the exact distance is 10.2.
     StoreInteger(*breite_, SaturatedInt32(std::int64_t{Rechts()} - Links()));
@@ -231,6 +259,12 @@
     TSurfaceFigure::Assign(source);
     const auto* figure = dynamic_cast<const TFigur*>(&source);
     if (!figure) return;
+    // The shown values come first: Normalize leaves the attribute of an edge beyond the limit alone,
+    // and what stays there must be the source's value, not the one this figure had before.
+    StoreInteger(*links_, figure->Links());
+    StoreInteger(*rechts_, figure->Rechts());
+    StoreInteger(*oben_, figure->Oben());
+    StoreInteger(*unten_, figure->Unten());
     edges_ = figure->edges_;
     Normalize();
     TakeSnapshot();
@@ -246,6 +280,8 @@
     MoveTo(x, y);
 }
 
+// The exact edges may pass the limit, so that a move back by the same distance finds the box again.
+// What the attributes show meanwhile is decided in Normalize.
 void TFigur::MoveBy(std::int32_t dx, std::int32_t dy) {
     edges_.Left += dx;
     edges_.Right += dx;
@@ -279,21 +315,26 @@
 void TFigur::RotateAbout(double, double, double) {}
 
 void TFigur::SetCorners(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
-    edges_ = {static_cast<double>(left), static_cast<double>(right), static_cast<double>(top),
-              static_cast<double>(bottom)};
-    Normalize();
-    // Null means that no single attribute was written. The edges are reloaded from the attributes,
-    // so a corner beyond the limit, which Normalize did not show, falls back to its former value.
+    // A corner at or beyond the limit falls back to its own former value before the two sides are
+    // put in order: over a box from -10 to 10, left 200000 and right 5 give -10 to 5.
+    StoreInOrder(*links_, *rechts_, CornerOrShown(left, links_), CornerOrShown(right, rechts_));
+    StoreInOrder(*unten_, *oben_, CornerOrShown(bottom, unten_), CornerOrShown(top, oben_));
+    // Filled from the attributes, since a former value may itself be beyond the limit, and Normalize
+    // would not show it.
+    edges_ = {static_cast<double>(Links()), static_cast<double>(Rechts()), static_cast<double>(Oben()),
+              static_cast<double>(Unten())};
+    // Brings width and height up to date.
+    Normalize();
+    // Null means that no single attribute was written.
     AttributeChanged(nullptr);
 }
 
 void TFigur::SetBottomRight(std::int32_t right, std::int32_t bottom) {
+    // SetEdges does not show its edges, so the attributes are brought up to date before they are read.
+    Normalize();
     // A corner beyond the opposite edge is allowed: with Left at 0, a right of -5 gives a box from
     // -5 to 0.
-    edges_.Right = right;
-    edges_.Bottom = bottom;
-    Normalize();
-    AttributeChanged(nullptr);
+    SetCorners(Links(), Oben(), right, bottom);
 }
 
 void TFigur::MoveTo(std::int32_t x, std::int32_t y) {
